The modifier tap assumes that Alt always sets Mod1 and Super always sets Mod4. On a keyboard mapping that binds these keys elsewhere, pressing Alt can go unreported, or Super can arrive as Option, so whatever listens for modifiers reacts to the wrong key. The tap should report Option for Alt and Command for Super according to the modifiers the server's keyboard mapping gives those keys, and it should follow a mapping change while running. Usual layouts must report the same flags as today, and `X11ModifierTap::modifierFlags()` must keep its results for existing callers.

The tap receives XKB state-notify events and passes `notify->mods` straight to `modifierFlags()`, which reads Mod1 as `kOption` and Mod4 as `kCommand`. Shift, Lock and Control have a fixed meaning in X11, but Mod1 to Mod5 do not: the keyboard mapping decides which keys set them. The comment in `modifierFlags()` already admits that a layout which binds Mod1 and Mod4 to other keys reports those keys as Option and Command. The constructor has the same fault, because it seeds `m_last` through the same conversion.

Take a mapping that puts Alt_L on Mod3 and leaves Alt off Mod1. Pressing Alt gives `mods` 0x20, for which `modifierFlags()` returns 0. If `m_last` is 0, the event counts as no change and is dropped. With the lookup, the Alt mask is 0x20, the bit moves to Mod1 (0x08), and the result is `kOption`, 0x80000, which is reported when the tap is enabled. Similarly, if Super_L is on Mod1 and Alt_L on Mod4, pressing Super gives 0x08. Today that becomes 0x80000; afterwards it becomes `kCommand`, 0x100000.

The server can answer this through two core requests, the modifier mapping and the keyboard mapping. The first lists the keycodes bound to each modifier, and the second lists the keysyms of each keycode. Joining them shows which modifier carries Alt_L or Alt_R and which carries Super_L or Super_R. XKB virtual modifiers would be another route, but they need names resolved through atoms and a larger map reply to parse. The core replies are plain arrays and hold everything this needs.

I start the search at Mod1, since Shift, Lock and Control keep their own flags. I look at every keysym column, because a keycode may carry Alt_L only in its second column. When a key appears on several modifiers, the lowest one wins. This matters for a right Alt key that is Alt_R in one layout and AltGr in another: it may be bound to Mod5, and collecting all matches would make AltGr look like Option. The cost is that a mapping which deliberately binds Alt to two modifiers gets only the lower one.

If Alt or Super is bound nowhere, or a reply fails, I fall back to Mod1 and Mod4, so the tap behaves as it does now. The fallback needs one condition: a key must not claim its usual bit when the other key has already taken it. Otherwise, a mapping with Alt on Mod4 and no Super key would report Option and Command together for a single press.

`modifierFlags()` is static, and the gesture tap calls it with the effective modifiers of a pinch, so neither its signature nor its results should change. I therefore normalise the bits before the call: Shift, Lock and Control pass through, Alt moves to Mod1 and Super moves to Mod4. Gesture events keep today's reading as a result. The comment inside the function has to say that raw bits are still read by position.

The mapping can change while the tap lives, for example when the layout is switched or another keyboard becomes active. The present selection asks only for state-notify events, so I add map-notify, limited to keysyms and the modifier map, and new-keyboard-notify. Selecting before the first read means that a change arriving between the two still brings an event. The handler reads the masks again on either event and returns without calling `m_handler`, because the mapping event carries no modifier state. The next state event is then converted with the new masks. This costs two round trips per mapping event, which is acceptable since mapping changes are rare.

The masks have to survive between events, and the class has no member for them. A mutable lambda would hold them, but `addEventHandler` takes a `std::function`, and any copy made by the connection would carry its own stale masks. A `shared_ptr` captured by the lambda keeps one set of masks whichever copy runs. The connection pointer can be captured as well, since the tap already holds a reference to the connection and uses it in its destructor.

A test against a private X server should pin down four cases: the usual mapping still gives 0x80000 for Alt and 0x100000 for Super; Alt on Mod3 gives 0x80000; swapped Mod1 and Mod4 follow the keys; and a remap after construction takes effect at the next state event. It should also check that `modifierFlags()` still returns `kOption` for raw Mod1 and `kCommand` for raw Mod4.

@@ -1,8 +1,9 @@
 /*
  * Reports modifier changes of the core keyboard from XKB state-notify events. The constructor
  * needs the XKB first event code, a supported XKB version and a successful selection of
- * state-notify events. It then seeds the last flags from the current state, so the first event
- * reports a real change. The event handler maps XKB modifiers to modifierflags and drops events
+ * state and mapping events. It then seeds the last flags from the current state, so the first event
+ * reports a real change. Alt and Super are looked up in the keyboard mapping, which is read again
+ * when it changes. The event handler maps XKB modifiers to modifierflags and drops state events
  * whose flags equal the last ones. It calls the handler only while enabled, but the last flags
  * follow changes even while disabled.
  */
@@ -17,6 +18,65 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <memory>
+
+namespace {
+
+// The modifier bits that the Alt and Super keys set under the keyboard mapping.
+struct ModifierMasks {
+    std::uint8_t alt = 0;
+    std::uint8_t super = 0;
+};
+
+ModifierMasks readModifierMasks(xcb_connection_t* c)
+{
+    ModifierMasks masks;
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const xcb_keycode_t first = setup->min_keycode;
+    const auto modifiers = adoptReply(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    const auto keyboard = adoptReply(xcb_get_keyboard_mapping_reply(
+        c, xcb_get_keyboard_mapping(c, first, setup->max_keycode - first + 1), nullptr));
+    if (modifiers && keyboard) {
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+        const int slots = xcb_get_modifier_mapping_keycodes_length(modifiers.get());
+        const int perModifier = modifiers->keycodes_per_modifier;
+        // The lowest match from Mod1 on wins: a right Alt that is AltGr in another layout may sit on Mod5.
+        for (int slot = XCB_MAP_INDEX_1 * perModifier; slot < slots; ++slot) {
+            // Unused slots hold 0.
+            if (keycodes[slot] < first)
+                continue;
+            const auto mask = static_cast<std::uint8_t>(1 << (slot / perModifier));
+            const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get())
+                + (keycodes[slot] - first) * keyboard->keysyms_per_keycode;
+            for (int i = 0; i < keyboard->keysyms_per_keycode; ++i) {
+                if (!masks.alt && (keysyms[i] == 0xffe9 || keysyms[i] == 0xffea)) // Alt_L, Alt_R
+                    masks.alt = mask;
+                if (!masks.super && (keysyms[i] == 0xffeb || keysyms[i] == 0xffec)) // Super_L, Super_R
+                    masks.super = mask;
+            }
+        }
+    }
+    // A key bound nowhere keeps its usual bit, unless the other key has taken it.
+    if (!masks.alt && masks.super != XCB_MOD_MASK_1)
+        masks.alt = XCB_MOD_MASK_1;
+    if (!masks.super && masks.alt != XCB_MOD_MASK_4)
+        masks.super = XCB_MOD_MASK_4;
+    return masks;
+}
+
+// Moves the Alt and Super bits to Mod1 and Mod4, where modifierFlags() reads them.
+std::uint8_t normalized(std::uint8_t mods, const ModifierMasks& masks)
+{
+    int result = mods & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL);
+    if (mods & masks.alt)
+        result |= XCB_MOD_MASK_1;
+    if (mods & masks.super)
+        result |= XCB_MOD_MASK_4;
+    return static_cast<std::uint8_t>(result);
+}
+
+} // namespace
+
 X11ModifierTap::X11ModifierTap(X11Connection& connection, EventTaps::ModifierHandler handler)
     : m_connection(connection)
     , m_handler(std::move(handler))
@@ -29,22 +89,33 @@
         c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
     if (!use || !use->supported)
         return;
-    const auto selected = xcb_xkb_select_events_checked(c, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0,
-                                                        XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, nullptr);
+    const std::uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY
+        | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
+    const std::uint16_t parts = XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP;
+    const auto selected = xcb_xkb_select_events_checked(c, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, parts, parts,
+                                                        nullptr);
     if (!connection.check(selected))
         return;
     const auto state = adoptReply(xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+    // Shared, so that every copy of the event handler sees the masks read last.
+    const auto masks = std::make_shared<ModifierMasks>(readModifierMasks(c));
     if (state)
-        m_last = modifierFlags(state->mods);
+        m_last = modifierFlags(normalized(state->mods, *masks));
     m_valid = true;
 
     const std::uint8_t type = *xkbEvent;
-    m_handlerId = connection.addEventHandler([this, type](const xcb_generic_event_t* event) {
+    m_handlerId = connection.addEventHandler([this, c, type, masks](const xcb_generic_event_t* event) {
+        if ((event->response_type & 0x7f) != type)
+            return;
+        // All XKB events share one event code and are told apart by xkbType.
         const auto* notify = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
-        // All XKB events share one event code and are told apart by xkbType.
-        if ((event->response_type & 0x7f) != type || notify->xkbType != XCB_XKB_STATE_NOTIFY)
+        if (notify->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || notify->xkbType == XCB_XKB_MAP_NOTIFY) {
+            *masks = readModifierMasks(c);
             return;
-        const unsigned long flags = modifierFlags(notify->mods);
+        }
+        if (notify->xkbType != XCB_XKB_STATE_NOTIFY)
+            return;
+        const unsigned long flags = modifierFlags(normalized(notify->mods, *masks));
         if (flags == m_last)
             return;
         m_last = flags;
@@ -68,8 +139,8 @@
         flags |= modifierflags::kCapsLock;
     if (xkbModifiers & XCB_MOD_MASK_CONTROL)
         flags |= modifierflags::kControl;
-    // Mod1 and Mod4 are read as Alt and Super; a layout that binds them to other keys reports
-    // those keys as Option and Command.
+    // Mod1 and Mod4 are read as Alt and Super. The tap moves the bits of those keys there first;
+    // raw bits give Option and Command for whatever keys the layout binds to Mod1 and Mod4.
     if (xkbModifiers & XCB_MOD_MASK_1)
         flags |= modifierflags::kOption;
     if (xkbModifiers & XCB_MOD_MASK_4)
